The scratch area behind TempFolder is removed only by a normal exit. A test run that crashes or is killed leaves its whole root in TMPDIR or /tmp, and no later run clears it. From now on, a later run should delete such a root once its process is gone and nothing has been added to it for an hour. Roots of running processes must stay, and a forked child that exits must not delete its parent's root. If the root cannot be made, TempFolder should throw instead of using the working directory. The root's name may change.

TempRoot makes one directory with mkdtemp and relies on its destructor to remove it. The destructor runs when static objects are destroyed, so it needs a normal exit. A codec test that dies of a segmentation fault, an abort or a kill from a time limit never gets there, and its root stays in TMPDIR or /tmp with every file the tests wrote.

Nothing in the present code can repair that later. The root is called ptv-codecs- plus six random characters, so a later run that finds ptv-codecs-a1B2c3 cannot tell whether it belongs to a crashed run or to a test program running right now. Deleting by prefix alone would break parallel test runs, because each process has its own root under the same base folder.

The name therefore has to say who owns the root. I put the process id between the prefix and the random part, which gives names such as ptv-codecs-4711-a1B2c3. mkdtemp still picks the last six characters, so the directory stays unique even when a process id comes round again. The id is readable from a directory listing alone, with no marker file that a crash could leave half written.

The alternative I considered is a lock file inside each root, held for the life of the process. The kernel drops such a lock at a crash, which is attractive. However, there is a moment between making the directory and taking the lock in which another process would see an unlocked root and delete it. With the id in the name, the root is recognisable from the instant it exists.

OwnerOfRoot reads the id back and is deliberately strict. For ptv-codecs-4711-a1B2c3, from_chars stops at the third dash, seven characters remain, the first of them is the dash, and the result is 4711. For ptv-codecs-123456, which today's template could produce, from_chars consumes all the digits, no characters remain, and the result is 0. Such a name has no owner, so the sweep leaves it alone.

Whether the owner still runs is a question for kill with signal 0, which checks for the process without sending anything. Only ESRCH means that the process does not exist. EPERM means that it exists but belongs to another user, so ProcessRuns treats every error other than ESRCH as alive. If an id has been reused by an unrelated process, the stale root survives until that process ends, which is the harmless direction to be wrong in.

A dead id is not quite enough evidence. Two containers can share a temporary folder while having separate process ids, and then a live owner in one looks dead from the other. I therefore also require that the root's modification time is more than an hour old. Each call to TempFolder adds a numbered subfolder directly under the root, which refreshes that time, so a test program that keeps asking for folders is spared.

Suppose a run with id 4711 crashed two hours ago and left ptv-codecs-4711-a1B2c3 in /tmp. Under the present code, the next run makes its own root beside it and the old one stays. Under the new code, the next run's first TempFolder call finds id 4711 gone and the modification time before the cutoff, and removes the tree. Had the crash been ten minutes ago, the root would wait for a run that starts later.

SweepStaleRoots is best effort throughout. Several test programs may start together and sweep the same folder, so an entry can disappear between listing it and asking for its time. All the filesystem calls in it take an error_code, and a failure only means that this root is not removed now. I collect the paths first and delete after the iteration, so the directory is not changed by this process while it is being read. The symlink_status check limits the sweep to real directories.

The destructor has a second weakness. A forked child inherits the static TempRoot, and if it ends through exit it runs the same destructor and removes the root while the parent is still using it. I store the creating process id in owner and compare it with getpid before removing anything. The same member supplies the id in the name, so the two cannot disagree. Whether a codec test forks today I would still have to check, but the comparison costs nothing.

The failure path also leaves folders behind. If TMPDIR is /nowhere and that folder does not exist, mkdtemp returns null and path stays empty. TempFolder then joins an empty path with the counter and gets the relative path 1, so create_directories makes 1 in the working directory. The destructor skips an empty path, so that folder is never removed, and on the next run it is no longer empty.

With the change, the constructor throws a filesystem_error that carries /nowhere and the mkdtemp error. That suits TempFolder, because the create_directories overload it calls already reports failure by throwing. I copy errno into an error_code before building the exception, since constructing a path or string could overwrite it. A function-local static whose constructor throws counts as uninitialised, so the next call tries again, and no destructor runs for it. That is why the destructor no longer needs to test for an empty path.

Callers use the result as a prefix, for instance by appending /cmyk.tif or /lab.tif, so the longer root name should not matter to them. The numbering from the counter is unchanged, and so is the choice between TMPDIR and /tmp. The added cost is one listing of the base folder per process, paid on the first call to TempFolder, so a test program that never asks for a scratch folder does not pay it.

A test of the sweep needs a separate process, because the root is made once per process. It can point TMPDIR at a prepared folder holding a root named after a child that has already been waited for, with its modification time set two hours back, and expect it to be gone after the first TempFolder call. Beside it should stand a fresh root of the same dead child, an old root of a living process and a directory with the former name pattern, and all three must survive. A further case forks a child that calls exit and checks that the parent's folder still exists.

@@ -4,13 +4,18 @@
  * for the same arguments, so codec tests can compare a decoded result against a freshly made
  * source. MaxChannelDiff and Psnr walk both bitmaps' Bits() in step and only make sense for equal
  * sizes, which each checks first. TempFolder shares one process-wide temporary root, created on
- * first use and deleted with everything under it when static objects are destroyed at exit.
+ * first use and deleted with everything under it when static objects are destroyed at exit. A
+ * crashed run never gets that far, so making the root also deletes stale roots of earlier runs.
  */
 #include "tests/ImageLoader/codecs/TestImages.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace codecs::test {
 
@@ -110,19 +117,72 @@
 }
 
 namespace {
-// Holds one mkdtemp directory for the whole process; path stays empty when mkdtemp fails, and the
-// destructor then removes nothing.
+// A root's name is this prefix, the id of the process that made it, a dash and the six characters
+// mkdtemp picks: ptv-codecs-4711-a1B2c3.
+constexpr std::string_view kRootPrefix = "ptv-codecs-";
+
+// A root whose owner is gone is kept until nothing was added to it for this long. The owner may
+// only look gone: containers can share the folder but not their process ids.
+constexpr std::chrono::hours kMinStaleAge{1};
+
+// The process id in a root's name, or 0 when the name does not have the form above.
+pid_t OwnerOfRoot(const std::string& name) {
+  if (!name.starts_with(kRootPrefix)) return 0;
+  const char* first = name.data() + kRootPrefix.size();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  // The dash and mkdtemp's six characters must follow the number.
+  if (error != std::errc() || pid <= 0 || last - end != 7 || *end != '-') return 0;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only checks for the process. Errors other than ESRCH, such as
+// EPERM for another user's process, still mean that it exists.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the roots under base that crashed or killed runs left behind. Other test programs may
+// sweep at the same moment, so entries can vanish at any step and errors are passed over.
+void SweepStaleRoots(const std::filesystem::path& base) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kMinStaleAge;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOfRoot(it->path().filename().string());
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    std::error_code entryError;
+    const bool isFolder = std::filesystem::is_directory(it->symlink_status(entryError));
+    const auto changed = it->last_write_time(entryError);
+    if (isFolder && !entryError && changed < cutoff) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& root : stale) std::filesystem::remove_all(root, ec);
+}
+
+// Holds one mkdtemp directory for the whole process. The constructor throws when mkdtemp fails, so
+// path is never empty in a finished object.
 struct TempRoot {
   std::filesystem::path path;
+  // A forked child inherits this object and may run its destructor, but only the process that made
+  // the root may delete it.
+  const pid_t owner = ::getpid();
   TempRoot() {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty, otherwise /tmp.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ptv-codecs-XXXXXX";
-    if (char* made = ::mkdtemp(tmpl.data())) path = made;
+    const std::string folder = base && *base ? base : "/tmp";
+    SweepStaleRoots(folder);
+    std::string tmpl = folder + "/" + std::string(kRootPrefix) + std::to_string(owner) + "-XXXXXX";
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      // Taken first: building the exception could overwrite errno.
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary root", folder, ec);
+    }
+    path = made;
   }
   ~TempRoot() {
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (::getpid() == owner) std::filesystem::remove_all(path, ec);
   }
 };
 }  // namespace
@@ -130,6 +190,7 @@
 // Each call makes the next numbered subfolder (1, 2, 3, ...) under the shared root, so tests never
 // see each other's files.
 std::string TempFolder() {
+  // Throws filesystem_error when the root cannot be made; the next call then tries again.
   static TempRoot root;
   static int counter = 0;
   const std::filesystem::path dir = root.path / std::to_string(++counter);
